The two tests that read the main chart's mouse readout, readoutFollowsThePointer and doubleClickOnTheHistoryRestartsIt, repeat the same opening clicks and the same move-then-read sequence. Each also works out the middle of a record with its own arithmetic, explained by a comment. Please state this shared knowledge once, so that the tests say what they check. The pointer positions and the expected results must stay the same.

Both tests open the main chart by clicking Picture1(0) and then Command15, and both move the pointer over Picture2 before they compare readout(). They also share a fact about the plot: it starts at x = 700, and the records divide 7700 twips between them. The first test writes the middle of its record as 700 + 2.5 * step, while the second writes it as 700 + 3 * 7700 / 4. These are the same formula in two disguises, so a reader has to work through the comments to see it, and a change to the plot's origin means correcting both.

I give ChartWindow three small members. openMainChart makes the two clicks. recordPoint takes a record's number counted from 1, the step in twips and a height, and returns the middle of that record in window pixels. readoutAt moves the pointer to such a point and returns the label's text. It takes over the body of readout(), because in these tests a move comes directly before each reading, and joining the two means that a comparison cannot read the label at a stale position. The remark about reading from the widget still applies, so it stays above that member.

The step remains an argument of recordPoint. Reading charts.mainXStep inside it looks shorter, but that value belongs to the three intraday records, whereas the history test has two days of 3850 twips each. I also keep the chart's opening out of the constructor, since other tests probably need the window as the start-up leaves it. The double click needs the same window pixels as the move before it, which is why recordPoint returns a point and does not move the pointer itself. The spot over the empty historical part belongs to no record, so it still goes through at() with its own twips.

The positions do not shift. For the third of three records, the step is about 2566.67, and the present expression gives 7116.67, which the cast cuts to 7116. recordPoint(3, step, 1000) computes 700 + (3 - 0.5) * step and applies the same cast, so it also gives 7116. For the second of two days, the present integer arithmetic gives 3 * 7700 / 4 = 5775 and therefore x = 6475. The new call computes 1.5 * 3850.0, which is exactly 5775, and arrives at 6475 too. The heights stay at 1000 and 5000.

The checks themselves keep their expected values: the visible Picture2, the step of 7700.0 / 3, the text for record 3, the empty readout, and the line for 15/03/2000. QCOMPARE passes its arguments to a function, so readoutAt runs once per comparison and sends one move, as before. No new test is needed, because both tests exercise the new members directly, and a wrong origin or a wrong half step in recordPoint would most likely show up as a different record in the readout.

@@ -88,9 +88,27 @@
             move(from + by * step / 4);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, from + by);
     }
+    // Shows the main chart of window 0 as the user does, with two clicks.
+    void openMainChart()
+    {
+        click(QStringLiteral("Picture1(0)"));
+        click(QStringLiteral("Command15"));
+    }
+    // The middle of a record (counted from 1) on the main chart, in window pixels. The plot starts
+    // at x = 700 and gives each record `step` twips; y is in twips too.
+    QPoint recordPoint(int number, double step, int y)
+    {
+        const int x = static_cast<int>(700 + (number - 0.5) * step);
+        return at(QStringLiteral("Picture2"), QPoint(x, y));
+    }
+    // The readout once the pointer is at a point, in window pixels.
     // Read from the widget, so the text must have travelled from the program's control to the
     // screen.
-    QString readout() { return qobject_cast<QLabel*>(widget(QStringLiteral("Label9")))->text(); }
+    QString readoutAt(QPoint p)
+    {
+        move(p);
+        return qobject_cast<QLabel*>(widget(QStringLiteral("Label9")))->text();
+    }
 
     const QStringList records = {tick(QStringLiteral("1,500"), QStringLiteral("09:10")),
                                  tick(QStringLiteral("1,600"), QStringLiteral("09:20")),
@@ -139,33 +157,26 @@
     void readoutFollowsThePointer()
     {
         ChartWindow w;
-        w.click(QStringLiteral("Picture1(0)"));
-        w.click(QStringLiteral("Command15"));
+        w.openMainChart();
         QVERIFY(w.widget(QStringLiteral("Picture2"))->isVisible());
         const double step = w.kevro.charts.mainXStep;
         // Three records share 7700 twips, about 2567 each.
         QCOMPARE(step, 7700.0 / 3);
-        // The plot starts at x = 700, so 2.5 steps further, at 7116, is the middle of the third
-        // record.
-        w.move(w.at(QStringLiteral("Picture2"), QPoint(static_cast<int>(700 + 2.5 * step), 1000)));
-        QCOMPARE(w.readout(), QStringLiteral("[ 3 ]  ") + w.records[2]);
+        QCOMPARE(w.readoutAt(w.recordPoint(3, step, 1000)),
+                 QStringLiteral("[ 3 ]  ") + w.records[2]);
         // Over the historical part before any history was loaded: nothing.
-        w.move(w.at(QStringLiteral("Picture2"), QPoint(2000, 4250)));
-        QCOMPARE(w.readout(), QString());
+        QCOMPARE(w.readoutAt(w.at(QStringLiteral("Picture2"), QPoint(2000, 4250))), QString());
     }
 
     void doubleClickOnTheHistoryRestartsIt()
     {
         ChartWindow w;
-        w.click(QStringLiteral("Picture1(0)"));
-        w.click(QStringLiteral("Command15"));
+        w.openMainChart();
         w.click(QStringLiteral("Label11"));
         QCOMPARE(w.kevro.controls.Label11.caption(), QStringLiteral("Sto=1"));
-        // Two days share the same 7700 twips, 3850 each; 700 + 5775 = 6475 is the middle of the
-        // second.
-        const QPoint second = w.at(QStringLiteral("Picture2"), QPoint(700 + 3 * 7700 / 4, 5000));
-        w.move(second);
-        QCOMPARE(w.readout(), QStringLiteral("[ 2 ]  ENEL 15/03/2000   1,600"));
+        // Two days share the same 7700 twips, 3850 each.
+        const QPoint second = w.recordPoint(2, 7700.0 / 2, 5000);
+        QCOMPARE(w.readoutAt(second), QStringLiteral("[ 2 ]  ENEL 15/03/2000   1,600"));
         QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, second);
         QCOMPARE(w.kevro.charts.history.firstDate, QStringLiteral("15/03/2000"));
         QCOMPARE(w.kevro.charts.history.pointCount(), 1);
